The PIN field on the verification screen passes on exactly what it holds. A PIN copied from the mail with a stray space, or typed in full-width digits through an input method, is therefore sent in a form that probably gets refused, although the user sees the right characters. The keyboard may also capitalise or correct a PIN, and after a failed check a newly pasted PIN joins the old one. PIN entry should forgive blanks around the PIN and full-width characters, show what is really sent, ignore an entry of blanks, suit codes rather than prose, and let a new PIN replace the old.

The Done key ends in `initiateVerification`, which reads `PINTextField->text()` into `code` and hands that string to `continueAuthorizationWithVerificationCode` unchanged. The one test on the content is `code.empty()`. Whatever else sits in the field becomes part of the code, including characters that the user cannot see.

That matters because the PIN arrives in a mail, and copying it is the natural way to enter it. A selection in a mail easily takes in a space, a no-break space or a zero width space next to the digits. The comment beside the call says that the centre escapes header values, so a stray blank is probably escaped faithfully and sent as part of the code. The service then probably refuses a PIN that looks correct on screen.

The second source of trouble is the input method. A user who writes Japanese, for example, may type full-width digits, which look like digits but are different code points. U+FF14 is not the character 4 to a service that compares codes, and nothing in the present lines turns one into the other.

Take the entry "4821" followed by a no-break space. The text is six bytes long, four digits plus C2 A0, and today all six bytes go to the centre. With the new lines `trimBlanks` finds C2 A0 at the end, removes those two bytes, and the centre gets the four bytes "4821". The field is set to "4821" as well, because the cleaned code differs from its text.

Now take the same PIN typed in full-width digits. Each digit takes three bytes, so the present code sends twelve bytes beginning with EF BC 94. In `foldFullWidth` the second byte BC and the third byte 94 give the code point FF14. Subtracting FEE0 leaves 34 in hexadecimal, which is the ASCII digit 4. The whole entry becomes "4821".

I clean the entry when it is sent and not while it is typed. The text field's delegate has a hook for each replacement, but this screen does not override it, and doing so would change the class declaration. Altering text in the middle of an input method's composition is also a good way to lose characters. At the moment of sending, there is one string to look at and one place to do it.

Only the ends lose their blanks. A space inside the entry may mean that two pieces of text were pasted, and I do not know enough about the codes to decide that it is always noise. "48 21" therefore still goes out with its space, as it does today. Folding, on the other hand, applies to the whole entry, since a full-width character can stand anywhere in it.

The blanks outside ASCII are kept as a short table of UTF-8 sequences. Comparing a sequence with the end of the text is safe, because every entry in the table starts with a lead byte and so cannot match from the middle of another character. I avoid `std::isspace`, which depends on the locale and looks at one byte at a time. The table also holds the two direction marks, which are invisible and can come along when text is copied.

The folding has to respect its limits. U+FF01 to U+FF5E mirror the ASCII characters 21 to 7E in the same order, so one subtraction covers digits, letters and signs. Neighbouring code points such as U+FF61 have no such counterpart and are copied unchanged. A truncated sequence at the end of the string is copied byte by byte, because the function asks for three available bytes before it decodes anything.

An entry made of blanks alone now becomes an empty code. The existing `code.empty()` test then returns early, so no request starts, whereas today such an entry is sent. The field is rewritten only after that test, so an entry that is not sent stays as the user left it.

Writing the cleaned code back into the field is worth its two lines. If the check fails, the user should see the PIN that was really tried and not a version with hidden characters. I compare first and call `setText` only when there is a difference, so an ordinary PIN leaves the field untouched.

The field's set-up needs attention too. `TextField` defaults to capitalising sentences and to the default correction behaviour, and the present lines set only its font, return key, placeholder, delegate and frame. A PIN that starts with a small letter could be changed by the keyboard before it is ever read, and no later cleaning can undo that. I switch both off and ask for the ASCII-capable keyboard. I do not choose the number pad, since nothing here promises that a PIN consists of digits.

The last part is the answer to an alert. The cancel button already puts the cursor back into the PIN field, but the old text stays there unselected, so a pasted PIN can be inserted beside the wrong one. When `becomeFirstResponder` succeeds I call `selectAll`, and the next paste or keystroke replaces the old PIN. If the field cannot take the focus, the selection is left alone. After a resend the field is normally empty, and selecting nothing should have no visible effect.

Tests should pin down the string that reaches the centre for a plain PIN, for one with ASCII and no-break blanks at both ends, for full-width digits, and for an entry with an inner space, which must survive. They should also check that an entry of blanks starts no request, that the field shows the cleaned code, and that the whole text is selected once an alert is cancelled while the field can take the focus. One more case with U+FF61 would guard the upper limit of the folding.

@@ -5,10 +5,17 @@
  * send the mail again, or retry the last code. The screen must join the centre before starting a
  * step, or it misses the callbacks, and it leaves it when it goes off screen. An open alert, a
  * running check or a resend counts as background activity.
+ *
+ * A typed PIN is tidied before it is sent, because it is often pasted from the mail or entered
+ * through an input method: blanks around it are dropped and full-width characters become ASCII.
+ * A code from a link is passed on as the link gives it.
  */
 #include "cloudprint/screens/MPCompleteVerificationViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cloudprint/screens/MPCloudPrintScreenSupport.h"
 #include "cloudprint/screens/MPEmailRegistrationViewController.h"
@@ -26,6 +33,98 @@
 
 constexpr double kMargin = 20;
 constexpr double kEntryHeight = 44;
+
+// Blank or invisible characters outside ASCII that can come along with a copied PIN, in UTF-8.
+// Each starts with a lead byte, so a match at the end of a text is always a whole character.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x8E", // left-to-right mark
+    "\xE2\x80\x8F", // right-to-left mark
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\xA0", // word joiner
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // zero width no-break space
+};
+
+// Does not use std::isspace, whose answer depends on the locale.
+static bool isASCIIBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes taken by a blank at the start of the text, 0 when there is none.
+static std::size_t leadingBlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isASCIIBlank(text.front()))
+        return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for a blank at the end of the text.
+static std::size_t trailingBlankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isASCIIBlank(text.back()))
+        return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay, since they may be part of what the user means.
+static std::string_view trimBlanks(std::string_view text)
+{
+    while (const std::size_t length = leadingBlankLength(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so the full-width
+// digit four, U+FF14, becomes 0xFF14 - 0xFEE0 = 0x34, which is '4'. Everything else is copied.
+static std::string foldFullWidth(std::string_view text)
+{
+    auto byteAt = [text](std::size_t index) { return static_cast<unsigned>(static_cast<unsigned char>(text[index])); };
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // In UTF-8 the range lies within EF BC 80 to EF BD BF, that is U+FF00 to U+FF7F.
+        if (text.size() - i >= 3 && byteAt(i) == 0xEF && (byteAt(i + 1) == 0xBC || byteAt(i + 1) == 0xBD)
+            && (byteAt(i + 2) & 0xC0) == 0x80) {
+            const unsigned codePoint = 0xFF00 + ((byteAt(i + 1) - 0xBC) << 6) + (byteAt(i + 2) & 0x3F);
+            if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+                folded.push_back(static_cast<char>(codePoint - 0xFEE0));
+                i += 3;
+                continue;
+            }
+        }
+        folded.push_back(text[i]);
+        ++i;
+    }
+    return folded;
+}
+
+// The code meant by the text of the PIN field; empty when the text holds nothing but blanks.
+static std::string codeFromEntry(std::string_view entry)
+{
+    return foldFullWidth(trimBlanks(entry));
+}
 
 } // namespace complete_verification
 
@@ -63,6 +162,11 @@
     PINTextField = platform::makeView<platform::TextField>();
     PINTextField->setFont(platform::Font::systemFont(17));
     PINTextField->setReturnKeyType(platform::ReturnKeyType::Done);
+    // A PIN is not prose: the field's defaults would capitalise its first letter and let the
+    // keyboard correct it. It may contain letters, so the number pad is not an option.
+    PINTextField->setKeyboardType(platform::KeyboardType::ASCIICapable);
+    PINTextField->setAutocapitalizationType(platform::AutocapitalizationType::None);
+    PINTextField->setAutocorrectionType(platform::AutocorrectionType::No);
     PINEditView->addSubview(borderView);
     PINEditView->addSubview(PINTextField);
     activityView = MPActivityView::create({ { 0, 0 }, { 100, kEntryHeight } }, 0);
@@ -207,13 +311,17 @@
 void MPCompleteVerificationViewController::initiateVerification()
 {
     auto center = MPOAuthCenter::defaultCenter();
-    const std::string code = PINTextField->text();
-    // An empty field, or a centre that is not waiting for a code, makes the Done key only end up
-    // here without effect.
+    const std::string code = complete_verification::codeFromEntry(PINTextField->text());
+    // A field that is empty or holds only blanks, or a centre that is not waiting for a code, makes
+    // the Done key only end up here without effect.
     if (code.empty() || !center || !center->isVerificationNeeded())
         return;
     joinDefaultCenter();
-    // The code as typed: the centre escapes every header value once.
+    // The field shows the code that is really sent, so that after a failure the user judges the
+    // right one.
+    if (code != PINTextField->text())
+        PINTextField->setText(code);
+    // Tidied but not escaped: the centre escapes every header value once.
     center->continueAuthorizationWithVerificationCode(code);
     // Needed even though the centre's start callback does the same: whichever comes second finds
     // the progress flag set and returns.
@@ -451,8 +559,8 @@
 }
 
 // Reached from a tap and from finishBackgroundActivity. Index 0 is the cancel button: it ends a
-// resend, unlocks the form, puts the cursor in the PIN field and stops the centre. Any other index
-// repeats the step that failed.
+// resend, unlocks the form, moves to the PIN field with its text selected and stops the centre. Any
+// other index repeats the step that failed.
 void MPCompleteVerificationViewController::onAlertViewDismissWithButtonIndex(platform::AlertView& alert, int index)
 {
     if (&alert != m_alertView.get())
@@ -468,7 +576,9 @@
     } else {
         m_emailResending = false;
         setControlsEnabled(true);
-        (void)PINTextField->becomeFirstResponder();
+        // With the old PIN selected, the next paste or keystroke replaces it instead of adding to it.
+        if (PINTextField->becomeFirstResponder())
+            PINTextField->selectAll();
         cancelAuthorization();
     }
     keep->setDelegate({});
